Strengthen the interruptible socket tests around blocked calls. The tests that interrupt a blocked send or receive only sleep first, so they would also pass if the call had already given up by itself. The receive meant to show that waiting works again after an early interrupt finds its data already sent. The sending side is covered less than the receiving side, and no test has both directions busy at once, although the socket promises that. We want proof that calls really wait, that each direction works independently of the other, and that an interrupted socket stays usable.

The interruptible socket promises that a send or receive waits until it can proceed and that another thread can end that wait at any time. Its interrupter holds one stopper per direction, so that one thread may send while another receives. The tests should therefore establish three things: that a call really waits, that an interrupt ends the wait, and that one direction does not disturb the other. At present they establish the second well and the other two only in part.

The clearest weakness is the sleep before each interrupt. In InterruptEndsABlockedReceiveAtOnce the receiver starts in its own thread, the test sleeps 100 ms with the remark "let it block", and then it calls Interrupt(). Nothing checks that the receiver is in fact blocked at that moment. The later checks accept a ready future and a result of 0, and a receive that gave up long before the interrupt produces both.

Take a faulty Receive that returns 0 immediately when the peer has sent nothing. Under the present code the future is ready during the sleep, wait_for reports ready, and receiver.get() is 0, so the test passes although no wait ever takes place. If the test instead watches the future for those 100 ms and requires a timeout, the same faulty Receive makes the future ready early and the check fails. A correct Receive is still waiting after 100 ms, so it passes both forms.

The blocked send has the same gap with a sleep of 200 ms and an expected result of false. A send that fails for some other reason before the interrupt looks just like an interrupted one. The test of an interrupted receive that already has ten of its twenty bytes is affected as well, since its expected result is also 0. I want one small helper, StaysBlocked, that watches a future for a given time and says whether it is still pending, and I use it in place of these three sleeps.

The sleep could stay, with a zero-length wait_for after it, but watching the future directly is better. It covers the same period, it returns as soon as the call ends, and it keeps the reason for the pause next to the pause itself. It cannot prove that the thread has reached poll, because a thread that is slow to start also shows as pending. It does rule out a call that has already finished, which is the case that slips through now.

AnEarlierInterruptEndsTheNextWaitOnly has a quieter version of the same problem. Its comment says that the receive after the interrupted one waits again, yet the test sends "cd" before calling Receive. On a loopback connection those two bytes are most likely there already, so Receive returns 2 without any wait. If the wake-up were left behind in the pipe, this test would probably not notice.

I turn the order round there. The receive starts first in its own thread, it has to stay pending for 100 ms, and only then does the peer send "cd". With a leftover wake-up the receive would return 0 early and fail the pending check. With the wake-up used up it waits, returns 2, and the buffer holds "cd". The result of 2 is still checked, so nothing that the test verifies today is lost.

The sending half of that test stops after one interrupted send of "x". I add the matching statement that the next send which must wait stays blocked until a new Interrupt() arrives. For this I use a large payload instead of another single byte. After the buffers are filled, a late acknowledgement may free a little room, and one byte could then slip through. A payload of 64 MiB cannot fit while the peer reads nothing, so that send has to wait.

That size already appears in the blocked-send test, with a comment explaining it. Several tests now need it, so I give it a name, kBlockingSize, and move the explanation there. The reading loop in the three-buffer test also becomes a function, ReadFromPeer, because the new cases need the same loop. It keeps the behaviour of returning only the bytes that arrived, so a short delivery still differs from the expected vector.

For simultaneous traffic I considered pushing data both ways and comparing the results at the end. That would pass even if the two directions merely took turns. Instead the send is blocked first by a peer that does not read, and then 4 MiB are received from that same peer. The receive has to complete while the send is still pending, and the send is checked again afterwards. Only then does the peer read the 64 MiB, and the send must return true. A socket that lets a waiting send hold up a receive cannot get through this sequence.

A second case blocks a send and a receive together and calls Interrupt() once. The send must return false and the receive 0. This follows from the interrupter, whose Interrupt() ends the current or next wait in each direction. A short receive afterwards shows that this direction still works. The existing interrupt tests block one direction at a time, so they do not show a single call reaching two waiting threads.

The interrupted send also needs a look at what comes after it. The interface separates an interrupt from a hard error, and MarkBroken() is meant for hard failures only, so a later send should still be able to wait and succeed. I send a further 8 MiB while the peer reads, then call Shutdown() so that the reader sees the end of the stream. How much of the interrupted payload left the socket is unknown, so I compare only the last 8 MiB received with the second payload. I infer from the interface that the implementation does not mark the socket broken on an interrupt, and that is precisely what this case pins down.

Signals are the remaining asymmetry. A waiting receive is tested against a stream of SIGUSR1, while a waiting send is not. The new case signals the sender's thread for 150 ms, requires the send to stay pending, and then reads all 64 MiB and compares them. The comparison matters because a mishandled retry after a signal could drop or repeat bytes while still returning true. Similarly, the test with 100000 interrupts and no waiter checks only the receive, so I let a large send follow, which must come back false.

The cost is moderate. Each pending check uses its whole period when the socket behaves correctly, and some cases hold two buffers of 64 MiB for a moment. In every new case the futures are declared after the connection and the buffers they use, so their destructors join the threads while those objects still exist. No production code changes, and the time limits of five seconds on interrupted calls stay as they are.

@@ -1,6 +1,7 @@
-// The interruptible stream socket: gathered sends, two-buffer receives, the
-// wake-up pipes that end a blocked call from another thread, hard errors
-// without SIGPIPE, the hand-over of the descriptor and the live registry.
+// The interruptible stream socket: gathered sends, two-buffer receives, both
+// directions at once, the wake-up pipes that end a blocked call from another
+// thread, hard errors without SIGPIPE, the hand-over of the descriptor and the
+// live registry.
 #include "network/interruptible_socket.h"
 
 #include <fcntl.h>
@@ -67,6 +68,31 @@
   }
 }
 
+// 64 MiB with a peer that reads nothing is more than the socket buffers take, so a send of this
+// size is bound to block.
+constexpr size_t kBlockingSize = 64 << 20;
+
+// Reads from the raw end until `size` bytes have come or the stream ends.
+std::vector<uint8_t> ReadFromPeer(int descriptor, size_t size) {
+  std::vector<uint8_t> got(size);
+  size_t n = 0;
+  while (n < size) {
+    ssize_t r = recv(descriptor, got.data() + n, size - n, 0);
+    if (r <= 0) break;
+    n += r;
+  }
+  // Cut to what arrived, so a short delivery differs in size from the expected bytes.
+  got.resize(n);
+  return got;
+}
+
+// Watches a call that runs in another thread; true when it has not returned after `time`.
+template <typename Result>
+bool StaysBlocked(std::future<Result>& call,
+                  std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+  return call.wait_for(time) == std::future_status::timeout;
+}
+
 TEST(InterruptibleSocketTest, SetsNoDelayNonBlockingAndCloseOnExec) {
   Connection c;
   int d = c.descriptor();
@@ -95,21 +121,34 @@
 
     // The reader needs its own thread: once the kernel's buffers are full, Send() waits until
     // someone drains the other end.
-    auto reader = std::async(std::launch::async, [&] {
-      std::vector<uint8_t> got(expected.size());
-      size_t n = 0;
-      while (n < got.size()) {
-        ssize_t r = recv(c.peer.get(), got.data() + n, got.size() - n, 0);
-        if (r <= 0) break;
-        n += r;
-      }
-      // Cut to what arrived, so a short delivery differs in size from the expected bytes.
-      got.resize(n);
-      return got;
-    });
+    auto reader = std::async(std::launch::async,
+                             [&] { return ReadFromPeer(c.peer.get(), expected.size()); });
     EXPECT_TRUE(c.socket->Send(a.data(), a.size(), b.data(), b.size(), d.data(), d.size()));
     EXPECT_TRUE(reader.get() == expected) << ip;
   }
+}
+
+TEST(InterruptibleSocketTest, AReceiveCompletesWhileASendIsBlocked) {
+  Connection c;
+  auto outgoing = Pattern(kBlockingSize, 7), incoming = Pattern(4 << 20, 11);
+  std::vector<uint8_t> got(incoming.size());
+  auto sender = std::async(std::launch::async, [&] {
+    return c.socket->Send(outgoing.data(), outgoing.size(), nullptr, 0, nullptr, 0);
+  });
+  EXPECT_TRUE(StaysBlocked(sender));
+  // The peer writes but does not read yet, so the send stays stuck during the whole receive. Its
+  // descriptor is a blocking one: a single send() takes everything.
+  auto writer = std::async(std::launch::async, [&] {
+    return send(c.peer.get(), incoming.data(), incoming.size(), MSG_NOSIGNAL);
+  });
+  EXPECT_EQ(c.socket->Receive(got.data(), got.size(), nullptr, 0, false), got.size());
+  EXPECT_EQ(writer.get(), static_cast<ssize_t>(incoming.size()));
+  EXPECT_TRUE(got == incoming);
+  EXPECT_TRUE(StaysBlocked(sender));
+
+  // Now the peer reads, and the send goes out whole.
+  EXPECT_TRUE(ReadFromPeer(c.peer.get(), outgoing.size()) == outgoing);
+  EXPECT_TRUE(sender.get());
 }
 
 TEST(InterruptibleSocketTest, ReceiveFillsBothBuffersOrStopsEarlyWhenAsked) {
@@ -158,7 +197,7 @@
   auto receiver = std::async(std::launch::async, [&] {
     return c.socket->Receive(buffer, sizeof(buffer), nullptr, 0, false);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
+  EXPECT_TRUE(StaysBlocked(receiver));  // a call that gave up by itself would return 0 as well
   auto start = Clock::now();
   EXPECT_TRUE(c.socket->Interrupt());
   // A bounded wait before get(), which has no time limit of its own.
@@ -176,7 +215,7 @@
   auto receiver = std::async(std::launch::async, [&] {
     return c.socket->Receive(buffer, sizeof(buffer), nullptr, 0, false);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(StaysBlocked(receiver));
   c.socket->Interrupt();
   ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(receiver.get(), 0u);
@@ -184,16 +223,48 @@
 
 TEST(InterruptibleSocketTest, InterruptEndsABlockedSend) {
   Connection c;
-  // 64 MiB with a peer that never reads is more than the socket buffers take, so the send is bound
-  // to block.
-  std::vector<char> big(64 << 20, 's');
+  std::vector<char> big(kBlockingSize, 's');
   auto sender = std::async(std::launch::async, [&] {
     return c.socket->Send(big.data(), big.size(), nullptr, 0, nullptr, 0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StaysBlocked(sender, std::chrono::milliseconds(200)));
   c.socket->Interrupt();
   ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(sender.get());
+
+  // An interrupt is no hard error: with a peer that reads, the next send succeeds.
+  auto next = Pattern(8 << 20, 13);
+  auto reader = std::async(std::launch::async, [&] {
+    return ReadFromPeer(c.peer.get(), big.size() + next.size());
+  });
+  EXPECT_TRUE(c.socket->Send(next.data(), next.size(), nullptr, 0, nullptr, 0));
+  c.socket->Shutdown();  // the end of the stream ends the reader
+  auto got = reader.get();
+  // An unknown part of the interrupted send comes first, so only the tail is compared.
+  ASSERT_GT(got.size(), next.size());
+  EXPECT_TRUE(std::vector<uint8_t>(got.end() - next.size(), got.end()) == next);
+}
+
+TEST(InterruptibleSocketTest, OneInterruptEndsABlockedSendAndABlockedReceive) {
+  Connection c;
+  std::vector<char> big(kBlockingSize, 's');
+  char buffer[16];
+  auto sender = std::async(std::launch::async, [&] {
+    return c.socket->Send(big.data(), big.size(), nullptr, 0, nullptr, 0);
+  });
+  auto receiver = std::async(std::launch::async, [&] {
+    return c.socket->Receive(buffer, sizeof(buffer), nullptr, 0, false);
+  });
+  EXPECT_TRUE(StaysBlocked(sender));
+  EXPECT_TRUE(StaysBlocked(receiver));
+  c.socket->Interrupt();
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(receiver.get(), 0u);
+  // The receiving direction goes on working, though the other one is still full.
+  ASSERT_EQ(send(c.peer.get(), "go", 2, 0), 2);
+  EXPECT_EQ(c.socket->Receive(buffer, 2, nullptr, 0, false), 2u);
 }
 
 TEST(InterruptibleSocketTest, SignalsNeitherEndNorBreakAWaitingReceive) {
@@ -217,6 +288,23 @@
   ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(receiver.get(), 4u);
   EXPECT_TRUE(c.socket->Send("ok", 2, nullptr, 0, nullptr, 0));  // not marked broken
+}
+
+TEST(InterruptibleSocketTest, SignalsNeitherEndNorBreakAWaitingSend) {
+  Connection c;
+  std::promise<pthread_t> thread_id;
+  auto data = Pattern(kBlockingSize, 17);
+  auto sender = std::async(std::launch::async, [&] {
+    thread_id.set_value(pthread_self());
+    return c.socket->Send(data.data(), data.size(), nullptr, 0, nullptr, 0);
+  });
+  {
+    SignalPester pester(thread_id.get_future().get());
+    EXPECT_TRUE(StaysBlocked(sender, std::chrono::milliseconds(150)));
+  }
+  // Bytes dropped or repeated after a signal would show in the comparison.
+  EXPECT_TRUE(ReadFromPeer(c.peer.get(), data.size()) == data);
+  EXPECT_TRUE(sender.get());
 }
 
 TEST(InterruptibleSocketTest, AnEarlierInterruptEndsTheNextWaitOnly) {
@@ -229,16 +317,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   char buffer[2];
   EXPECT_EQ(c.socket->Receive(buffer, 2, nullptr, 0, false), 2u);
-  // ...the next one that waits ends at once, and the one after waits again.
+  // ...the next one that waits ends at once, and the one after waits again. Its data is sent only
+  // after it has been seen waiting.
   EXPECT_EQ(c.socket->Receive(buffer, 2, nullptr, 0, false), 0u);
+  auto receiver = std::async(std::launch::async, [&] {
+    return c.socket->Receive(buffer, 2, nullptr, 0, false);
+  });
+  EXPECT_TRUE(StaysBlocked(receiver));
   ASSERT_EQ(send(c.peer.get(), "cd", 2, 0), 2);
-  EXPECT_EQ(c.socket->Receive(buffer, 2, nullptr, 0, false), 2u);
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
 
   // The same for the sending direction.
   FillSendBuffers(c.descriptor());
   // The one Interrupt() at the top already ended a receive and still ends this send, so each
   // direction keeps a pending wake-up of its own.
   EXPECT_FALSE(c.socket->Send("x", 1, nullptr, 0, nullptr, 0));
+  // That wake-up is used up now, so the next send waits until a new interrupt comes.
+  std::vector<char> big(kBlockingSize, 's');
+  auto sender = std::async(std::launch::async, [&] {
+    return c.socket->Send(big.data(), big.size(), nullptr, 0, nullptr, 0);
+  });
+  EXPECT_TRUE(StaysBlocked(sender));
+  c.socket->Interrupt();
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(sender.get());
 }
 
 // A Linux pipe holds 65536 bytes by default, fewer than the 100000 calls made here, so Interrupt()
@@ -249,6 +353,9 @@
   for (int i = 0; i < 100000; ++i) c.socket->Interrupt();
   char buffer[1];
   EXPECT_EQ(c.socket->Receive(buffer, 1, nullptr, 0, false), 0u);
+  // The sending direction was woken as often, and its next wait ends as well.
+  std::vector<char> big(kBlockingSize, 's');
+  EXPECT_FALSE(c.socket->Send(big.data(), big.size(), nullptr, 0, nullptr, 0));
 }
 
 TEST(InterruptibleSocketTest, ClosedPeerFailsTheSendWithoutSignalAndEndsTheReceive) {
